The store tests check which POIDs a walk visits, which status an operation returns and how many rows remain, but they do not check that a list read back from the store is the one stored under that POID. A store that mixed up two lists, or returned a stale one after a replacement, could still pass. Please cover the contents too: reading single POIDs, walks, replaced lists, rows in the version 1 form, and lists without entries. The contents should also be checked after a walk that stores rows again, after damage to a neighbouring row, and after a successful recovery.

The walk, damage and recovery tests all judge the store by its outline. The walk that stores rows again ends by comparing `seen` with "ab", which is a string of POIDs. The damage loop compares `seen`, the status for b and `rows(db)`. The recovery test compares the status of the put, a piece of log text and a row count of 2 or 0. In none of these places does an assertion look at the list inside a record that came back out.

That matters because handing back the right list is the main purpose of this store. The header says of `UDCIDRecord` that an empty list would free containers in use, so a wrong list is probably worse for a caller than a failed read. A failed read shows up as a status, whereas a list returned under the wrong POID looks like success.

A concrete example is a put that is tried again after a recovery. The recovery stores b, and then the put of a runs a second time. Suppose the second attempt wrote b's list under a by mistake. With the present lines the put still returns 0, the log text is still found and `rows(db)` is still 2, so the test passes. It could not notice the mistake even if it looked, because `put_other` calls the same `put` helper that stores a, and that helper takes no list, so both rows probably hold the same bytes.

So I need two things: a way to store lists that differ, and a way to read a list back in a form that is easy to compare. `kHex`, `kWidenedHex`, `kOldHex` and `kEmptyHex` already spell complete records, `read` turns such text into a record, and `hex_of` turns a record back into text. `put_list` therefore takes a POID and the hexadecimal form, `list_of` returns the hexadecimal form of what `get` finds, and `see_list` is a callback that appends each POID with its list to `seen`. Comparing whole hexadecimal strings covers the version, the count, the identifiers, the sizes and the checksum at once, and a failing test prints both forms.

I considered teaching the existing `see` callback to record lists as well. The existing tests compare `seen` with short strings such as "ab" and "a", and `see` probably also uses the accumulated text to decide when to stop a walk. Changing it would disturb checks that are good as they are, so a separate callback that always returns `CR_STATUS_OK` is cleaner. I also leave `get` alone, because its callers want a status. `list_of` answers "none" for a null result, which cannot be confused with any hexadecimal form.

The new test stores the fixed list under a and `kWidenedHex` under b, and reads each one back. Then it inserts two rows directly with SQL: c in the version 1 form and d without entries. Version 1 is documented as read only, so a row like c can only come from elsewhere, and raw SQL is the honest way to make one. I plant d the same way, so the test relies only on the documented reading of such a row. For c the expected text is `kWidenedHex`, because a record read from version 1 is written back in version 2, and for d it is `kEmptyHex` unchanged.

The full walk with `see_list` then has to give four lines in POID order, each with its own list. This also covers a walk that goes from a record with entries to one without: if anything of c's list lingered, d's line would differ. After that the lists of a and b are exchanged through ordinary puts, and `get_one` is called for each in a separate statement. I keep those calls apart because C++ does not fix the order in which the operands of `+` are evaluated, and the order in `seen` matters here.

The existing tests get smaller additions. After the walk that stores rows again, a and b must both still hold `kHex`, since the callback wrote back the record that it was given. In the damage loop I check a's list only when `damage.left` is not 0, because in the other cases the file itself is lost and a has gone with it. Where one or two rows are left, the harm was aimed at b, so a's list has to be intact. The check stands before the connection is closed, so the memory check that follows still covers the additional read.

In the recovery test, `put_other` now stores `kWidenedHex` under b. For the successful case I expect `kHex` under a and `kWidenedHex` under b, so the mistake described above would show `kWidenedHex` where `kHex` is wanted. The other two cases end with 0 rows, so there is no list to compare and the row count remains the right check. The statuses and log texts expected there do not depend on which valid list b receives.

All expectations follow from the documented behaviour of the store and from forms that this test program already uses, so they should hold with the library as it stands. The comment at the top describes what the helpers store and read, so it has to mention lists given in hexadecimal and lists read back.

@@ -1,8 +1,9 @@
 /*
  * Tests of SQLiteULDB, run through a subclass that exposes its connection and lets a test replace
  * recovery. Each test uses a fixture with a fresh temporary directory, a log capture and a fake
- * sleep. Helpers store a fixed two-entry record, read the host's status cell after get, and count
- * rows. The tests check that records are serialized in the on-disk form and that every altered or
+ * sleep. Helpers store a fixed two-entry record or one given in hexadecimal, read the host's status
+ * cell or the list after get, and count rows. The tests check that records are serialized in the
+ * on-disk form, that a POID gives back the list stored under it, and that every altered or
  * cut-short form is refused. They also check walk order, what damage to rows or the file loses,
  * waiting on locks, log texts, undone transactions, retries after recovery, and bad arguments.
  */
@@ -129,6 +130,25 @@
   char text[99] = "?";
   EXPECT_EQ(record.toString(text, 32 * record.ndcid + 25), CR_STATUS_OK);
   return text;
+}
+
+// Stores the record that hex spells, so that two POIDs can have lists that differ.
+cr_status_t put_list(SQLiteULDB& to, const char* poid, const std::string& hex) {
+  UDCIDRecord record;
+  EXPECT_EQ(read(record, hex), CR_STATUS_OK) << hex;
+  return to.put(poid, &record, nullptr);
+}
+
+// The list that get finds, in hexadecimal, or "none" when get returns null.
+std::string list_of(SQLiteULDB& from, const char* poid) {
+  const std::unique_ptr<UDCIDRecord> found(from.get(poid));
+  return found != nullptr ? hex_of(*found) : "none";
+}
+
+// Appends a line with the POID and its list to seen; it never ends a walk.
+cr_status_t see_list(const char* poid, UDCIDRecord* record) {
+  seen += poid + (" " + hex_of(*record)) + "\n";
+  return CR_STATUS_OK;
 }
 
 TEST_F(Uldb, reads_and_writes_lists_in_the_form_that_is_on_disk_and_refuses_every_other) {
@@ -171,6 +191,27 @@
   EXPECT_EQ(db.get_all(store_again_and_delete_c), CR_STATUS_OK);
   // The callback's writes neither repeat a and b nor reach the deleted c.
   EXPECT_EQ(seen, "ab") << "each once, though its row is another now";
+  for (const char* poid : {"a", "b"}) EXPECT_EQ(list_of(db, poid), kHex) << poid;
+}
+
+TEST_F(Uldb, hands_back_under_each_poid_the_list_that_was_stored_there) {
+  EXPECT_EQ(put(db, "a") + put_list(db, "b", kWidenedHex), CR_STATUS_OK);
+  EXPECT_EQ(list_of(db, "a"), kHex);
+  EXPECT_EQ(list_of(db, "b"), kWidenedHex);
+  // Two rows that the store did not write: one in the version-1 form and one without entries.
+  raw_sql(file, "INSERT INTO utable VALUES ('c', x'" + kOldHex + "'), ('d', x'" + kEmptyHex + "')");
+  EXPECT_EQ(list_of(db, "c"), kWidenedHex);
+  EXPECT_EQ(list_of(db, "d"), kEmptyHex);
+  seen.clear();
+  EXPECT_EQ(db.get_all(see_list), CR_STATUS_OK);
+  EXPECT_EQ(seen, "a " + kHex + "\nb " + kWidenedHex + "\nc " + kWidenedHex + "\nd " + kEmptyHex +
+                      "\n");
+  // The lists of a and b change places, and nothing of the old ones may come back.
+  EXPECT_EQ(put_list(db, "a", kWidenedHex) + put(db, "b"), CR_STATUS_OK);
+  seen.clear();
+  EXPECT_EQ(db.get_one("a", see_list), CR_STATUS_OK);
+  EXPECT_EQ(db.get_one("b", see_list), CR_STATUS_OK);
+  EXPECT_EQ(seen, "a " + kWidenedHex + "\nb " + kHex + "\n");
 }
 
 TEST_F(Uldb, loses_a_damaged_list_that_is_asked_for_and_a_damaged_file_and_nothing_else) {
@@ -199,6 +240,10 @@
     EXPECT_EQ(seen, damage.left == 1 || damage.left == 2 ? "a" : "");
     EXPECT_EQ(get(db, "b"), damage.get);
     EXPECT_EQ(rows(db), damage.left);
+    // Where the file survives, the harm done to b leaves the list of a intact.
+    if (damage.left != 0) {
+      EXPECT_EQ(list_of(db, "a"), kHex);
+    }
     // Nothing may stay allocated by SQLite, so a walk cut short by damage leaves no statement or
     // connection behind.
     EXPECT_EQ((db.db_close(), fs::remove(file), sqlite3_memory_used()), 0);
@@ -308,7 +353,8 @@
 }
 
 TEST_F(Uldb, tries_again_after_a_recovery_that_succeeded) {
-  const auto put_other = [&] { return put(db, "b"); };
+  // Its list differs from the one that put stores under a.
+  const auto put_other = [&] { return put_list(db, "b", kWidenedHex); };
   using Case = std::tuple<std::function<cr_status_t()>, cr_status_t, const char*>;
   // The cases are a recovery that itself stores b, one that claims success without restoring the
   // file, and one whose own put meets a vanishing file again and so cannot recover a second time.
@@ -324,6 +370,10 @@
     EXPECT_NE(said().find(told), std::string::npos) << told;
     // A successful retry leaves b and a; c was lost with the file.
     EXPECT_EQ(rows(db), status == CR_STATUS_OK ? 2U : 0U);
+    if (status == CR_STATUS_OK) {
+      EXPECT_EQ(list_of(db, "a"), kHex) << "from the second try";
+      EXPECT_EQ(list_of(db, "b"), kWidenedHex) << "from the recovery";
+    }
   }
 }
 
